Posting the same analysis result again is meant to return the first record, but two failures break that. If an I/O error keeps an earlier record of the track from being read, the post stores a second copy. If writing the record file fails, the data file stays behind, so each retry can add another.

When no readable record matches the handoff and some record could not be read, the post should fail with the storage error and write nothing. This applies to new handoffs too. A failed post should take its data file back, unless its record is already in place. Listing should keep leaving unreadable records out.

The handoff id is the promise at stake here. A sender that does not get an answer posts the same result again, and `external_analysis_store` should recognise it and return the first record. Today it does so by calling `list_track_analysis_records` and comparing `handoff_id` on whatever comes back.

The trouble is that the listing is deliberately lenient. Its loop keeps a record only when `read_analysis_record_file` succeeds, and its comment says that a record which is gone, hit by an I/O failure or not a record at all does not stop the listing. That is right for showing results, because one bad file should not hide the others. For the duplicate check it is wrong, because "could not be read" and "does not exist" become the same answer.

Take a track with one record, 01hf7yat00abcdefghjkmnpqrs, whose `handoff_id` is "h-1". The sender posts "h-1" again while the process has a single file descriptor left, which the open directory takes, so opening that record fails with `EMFILE`. Under the present lines the listing returns an empty vector, the loop finds no match, and the function goes on to choose a new record id. If descriptors are free again by the time of the writes, the track ends up with two records for "h-1" and the sender receives the second id.

With the new lines the same pass returns no records but remembers the `EMFILE` failure. No record matches "h-1", so the function returns that storage error before it creates a directory or writes a file. The sender gets code "io" and can post again. Once the record opens, the first id comes back.

The second weakness is at the end of the same function. The data file is written first and the record second, which is the right order for a record that points at data. But if the second write fails, the function returns the error and leaves the data file where it is. No record refers to it, and a later post uses a fresh record id, so the leftover is never reused.

Suppose the data is 3 MiB and the record write fails five times because the disk is full. The present lines can leave five unreferenced data files, 15 MiB in all, on a disk that is already short of space. With the new lines each failed attempt removes its own data file, so normally none of them remains.

For the first problem I considered making `list_track_analysis_records` itself fail on an I/O error. Its declared contract says that refused record files are left out, and other callers probably depend on that. So I move the directory pass into `scan_track_records`, which returns the readable records together with the first I/O failure it met. The listing returns only the records, while the store looks at both. Sorting moves along with the pass, so both still see the oldest record first.

The order of the checks in the store matters. A readable record with the right handoff id is returned first, even if another file in the directory failed to open. Failing in that case would refuse a retry that can be answered perfectly well. Only when nothing matches does the remembered failure count, because then the unread file might be the very record being looked for.

This has a cost: a new handoff for the same track is also refused while a record there stays unreadable. The record id says nothing about the handoff, so the code has no way to tell that the unread file is unrelated. I prefer an error that can be retried to a silent duplicate. Failures that mean "not a record" keep their present treatment: a file that is missing, or that opens but does not parse, is reported as not found and does not block the store.

One case needs care. A directory or other special entry could carry a name like 01hf7yat00abcdefghjkmnpqrs.json, and opening it as a regular file probably gives a storage error rather than not found. Such an entry can never be a record, so it must not block posts for good. `is_not_a_regular_file` sorts these out, and it answers true only when the type is actually known. If the type cannot be determined, the failure still counts as an unread record.

For the cleanup, simply deleting the data file after a failed record write would be too eager. An atomic write may report failure after the file has already reached its final name, for instance if a later sync fails; whether `write_file_atomic_blocking` can do this still has to be checked. Removing the data in that case would leave a record without its data, which is worse than an orphan. So `discard_unrecorded_data` first checks whether the record file exists and leaves everything alone if it does, or if the check itself fails. A later post of the same handoff then finds that record and returns it.

The same helper serves a failed data write. No record has been written for the fresh id at that point, so whatever arrived under the data file's name can go. A missing file is no problem, since `fs::remove` does not treat that as an error. If the removal itself fails, I drop that error: the sender should hear about the write failure that started it, and a leftover file is no worse than today. Both paths are now named once, as `data_file` and `record_file`, so the cleanup refers to the same files as the writes.

I do not sweep up data files left by a crash between the two writes. From the directory alone, such a file looks just like the data of another store that is still running and has not written its record yet. Deleting it could break that store, so the cleanup touches only the file belonging to the failed call.

Tests should pin down the following. With a record made unreadable, posting its handoff again gives code "io" and leaves the directory's names unchanged, and after access is restored the same post returns the first record. The listing in that state still succeeds without the unreadable record. A directory with a record-like name does not stop a new post. Permission bits do not stop a process running as root, so a symlink loop in place of the record is a steadier way to make the open fail. The cleanup after a failed record write is harder to provoke, because the fresh id is random, and may need a way to make the write fail.

@@ -4,7 +4,9 @@
  * external_analysis_store writes it as a data file plus a small record. Listing, storing and
  * removing all get the directory from external_analysis_track_dir, which refuses invalid track
  * ids. The handoff id makes storing repeatable: a second post with the same id returns the first
- * record. The service holds the store behind a mutex, and callers take a shared pointer to it.
+ * record. When an I/O failure hides a record that might be that first one, storing fails instead of
+ * writing a second. The service holds the store behind a mutex, and callers take a shared pointer
+ * to it.
  */
 #include "vorel/library/external_analysis.hpp"
 
@@ -105,6 +107,71 @@
   return record<VersionProbe>("VersionProbe", field("v", &VersionProbe::v)).no_array_form();
 }
 
+// What one pass over a track directory found: the records that could be read, oldest first, and
+// the first I/O failure that kept a possible record from being read.
+struct RecordScan {
+  std::vector<ExternalAnalysisRecord> records;
+  std::optional<ExternalAnalysisError> unread;
+};
+
+// True when the path is known to lead to something other than a regular file, such as a directory,
+// which cannot be a record. A path whose type cannot be determined gives false.
+bool is_not_a_regular_file(const fs::path& path) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(path, ec);
+  return !regular && !ec;
+}
+
+// Reads the records of a track directory. A record that cannot be read does not stop the pass; the
+// caller decides from `unread` whether that matters.
+std::expected<RecordScan, ExternalAnalysisError> scan_track_records(const fs::path& dir) {
+  RecordScan scan;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    // The directory is created with the first stored result, so a missing one means no results and
+    // not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return scan;
+    return std::unexpected(storage_error(ec));
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Data files end in ".json" too: "x.data.json" gives the id "x.data". The id check and then
+    // the record reader decide what is taken as a record.
+    if (!name.ends_with(".json")) continue;
+    std::string id = name.substr(0, name.size() - 5);
+    if (!is_valid_library_id(id)) continue;
+    auto rec = read_analysis_record_file(dir, id);
+    if (rec) {
+      scan.records.push_back(std::move(*rec));
+    } else if (!scan.unread && rec.error().kind == ExternalAnalysisError::Kind::Storage &&
+               !is_not_a_regular_file(it->path())) {
+      // A file that is gone meanwhile or does not hold a record is NotFound and is not kept here.
+      scan.unread = std::move(rec.error());
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, which ends the loop. Without this
+  // check, a pass cut short would count as complete.
+  if (ec) return std::unexpected(storage_error(ec));
+  // Ordered by arrival time, with the record id deciding between equal times, so the result does
+  // not depend on the order in which the directory yields its entries.
+  std::stable_sort(scan.records.begin(), scan.records.end(), [](const auto& a, const auto& b) {
+    auto ord = std::strong_order(a.received_at, b.received_at);
+    if (ord != 0) return ord < 0;
+    return a.record_id < b.record_id;
+  });
+  return scan;
+}
+
+// Takes back the data file of a failed store, so that repeated attempts do not pile up files no
+// record points at. A record that is in place after all keeps its data, because a later post of the
+// handoff returns that record. Errors are dropped: the caller reports the failure that came first.
+void discard_unrecorded_data(const fs::path& data_file, const fs::path& record_file) {
+  std::error_code ec;
+  if (fs::exists(record_file, ec) || ec) return;
+  fs::remove(data_file, ec);
+}
+
 }  // namespace
 
 // The storage text leaves out the cause, so paths and system messages held there do not reach
@@ -222,8 +289,9 @@
   return store.root / std::string(track_id);
 }
 
-// The record id is joined to the path as given, so callers check it first, as the listing does. A
-// file that opens but does not hold a record is reported as not found, the same as a missing one.
+// The record id is joined to the path as given, so callers check it first, as scan_track_records
+// does. A file that opens but does not hold a record is reported as not found, the same as a
+// missing one; scan_track_records relies on that to tell it from an I/O failure.
 std::expected<ExternalAnalysisRecord, ExternalAnalysisError> read_analysis_record_file(
     const fs::path& track_dir, std::string_view record_id) {
   const fs::path file = track_dir / (std::string(record_id) + ".json");
@@ -249,49 +317,20 @@
   return std::move(*record);
 }
 
-// Returns the readable records of a track, oldest first. external_analysis_store relies on it to
-// find a handoff that was stored before.
+// Returns the readable records of a track, oldest first. A record that cannot be read (gone
+// meanwhile, an I/O failure, not a record) does not stop the listing: the others still count.
 std::expected<std::vector<ExternalAnalysisRecord>, ExternalAnalysisError>
 list_track_analysis_records(const ExternalAnalysisStore& store, std::string_view track_id) {
   auto dir = external_analysis_track_dir(store, track_id);
   if (!dir) return std::unexpected(dir.error());
-  std::vector<ExternalAnalysisRecord> out;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) {
-    // The directory is created with the first stored result, so a missing one means no results and
-    // not a failure.
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    return std::unexpected(storage_error(ec));
-  }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(storage_error(ec));
-    std::string name = it->path().filename().string();
-    // Data files end in ".json" too: "x.data.json" gives the id "x.data". The id check and then
-    // the record reader decide what is taken as a record.
-    if (!name.ends_with(".json")) continue;
-    std::string id = name.substr(0, name.size() - 5);
-    if (!is_valid_library_id(id)) continue;
-    // A record that cannot be read (gone meanwhile, an I/O failure, not a
-    // record) does not stop the listing: the others still count.
-    auto rec = read_analysis_record_file(*dir, id);
-    if (rec) out.push_back(std::move(*rec));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without
-  // reaching its own check. Without this one, a listing cut short would pass as complete.
-  if (ec) return std::unexpected(storage_error(ec));
-  // Ordered by arrival time, with the record id deciding between equal times, so the result does
-  // not depend on the order in which the directory yields its entries.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    auto ord = std::strong_order(a.received_at, b.received_at);
-    if (ord != 0) return ord < 0;
-    return a.record_id < b.record_id;
-  });
-  return out;
-}
-
-// Checks, looks for an earlier record of the same handoff, then writes. The result is taken by
-// value because most of its strings are moved into the record.
+  auto scan = scan_track_records(*dir);
+  if (!scan) return std::unexpected(scan.error());
+  return std::move(scan->records);
+}
+
+// Checks, looks for an earlier record of the same handoff, then writes. Fails without writing when
+// that look stays inconclusive, and takes its data file back when a write fails. The result is
+// taken by value because most of its strings are moved into the record.
 std::expected<ExternalAnalysisRecord, ExternalAnalysisError> external_analysis_store(
     const ExternalAnalysisStore& store, std::string_view track_id, AnalysisResult result) {
   if (auto checked = check_analysis_result(track_id, result); !checked) {
@@ -299,13 +338,16 @@
   }
   auto dir = external_analysis_track_dir(store, track_id);
   if (!dir) return std::unexpected(dir.error());
-  auto listed = list_track_analysis_records(store, track_id);
-  if (!listed) return std::unexpected(listed.error());
-  for (auto& r : *listed) {
+  auto scan = scan_track_records(*dir);
+  if (!scan) return std::unexpected(scan.error());
+  for (auto& r : scan->records) {
     // A repeated post gets the stored record back, even if its data differs from the first;
     // nothing is written.
     if (r.handoff_id == result.handoff_id) return std::move(r);
   }
+  // The record that could not be read may be the one of this handoff. Writing now could store the
+  // handoff twice, so the post fails and can be sent again.
+  if (scan->unread) return std::unexpected(std::move(*scan->unread));
   double now_ms = std::floor(system_now_ms());
   // Written as a negation so that NaN is caught as well: every comparison with NaN is false, so it
   // becomes 0, like a clock before the epoch.
@@ -333,15 +375,23 @@
   if (ec) return std::unexpected(storage_error(ec));
   storage::AtomicWriteOptions opts;
   opts.unique = true;
+  const fs::path data_file = *dir / (rec.record_id + ".data.json");
+  const fs::path record_file = *dir / (rec.record_id + ".json");
   // The data file is durable before the record that points at it.
-  auto data = storage::write_file_atomic_blocking(*dir / (rec.record_id + ".data.json"),
-                                                  result.analysis.data.text, opts);
-  if (!data) return std::unexpected(storage_error(data.error()));
+  auto data = storage::write_file_atomic_blocking(data_file, result.analysis.data.text, opts);
+  if (!data) {
+    discard_unrecorded_data(data_file, record_file);
+    return std::unexpected(storage_error(data.error()));
+  }
   // If the data write failed, this point is not reached, so the handoff stays unlisted and a later
   // post of it is stored anew under a fresh record id.
-  auto written = storage::write_file_atomic_blocking(*dir / (rec.record_id + ".json"),
+  auto written = storage::write_file_atomic_blocking(record_file,
                                                      write_external_analysis_record(rec), opts);
-  if (!written) return std::unexpected(storage_error(written.error()));
+  if (!written) {
+    // That fresh id is also why the data file has to go: no later post would use it again.
+    discard_unrecorded_data(data_file, record_file);
+    return std::unexpected(storage_error(written.error()));
+  }
   return rec;
 }
 
